The spin box tests leave gaps around the limits and the Changed signal. Loss of focus is checked only with a number above the maximum, no step runs into the minimum, and nothing counts Changed when a clamp rewrites the text or when the user types. A stray or missing signal there would reach every handler connected to the spin box. Please cover both limits for focus loss and steps, and check how often Changed fires on focus loss, steps, clamped SetValue calls and typing. Existing checks must keep their strength.

The focus test sets the text to "25", checks that Value still reads 25 while the spin box has the focus, and then moves the focus to the line edit and expects "10". That covers one side of the range 1 to 10. A focus handler that compares only with the maximum would pass, because no text below 1 is ever tried there. A handler that is off by one at the limit would pass too, since 25 is far from 10.

The same passage does not count Changed when the clamp happens. The loop after it counts changes, but only for texts that must stay as typed, so it expects 0. When "25" turns into "10", the text really does change, and SpinEdit.h describes the signal as firing when the text changes, by the user or by code. So exactly one signal is the right expectation, and today neither a missing signal nor a doubled one is noticed.

This matters because the program connects handlers through OnSpinChange, which runs the handler on each Changed. A lost signal leaves a handler with the old number, and a doubled one runs it twice. I want the tests to state the count wherever the spin box rewrites its own text, as well as the resulting value.

For the focus test I turn the single case into a small table: "25", "11", "0" and "-12", each with the value it reads while focused and the limit it ends at. "11" and "0" sit one beyond each limit, which is where a wrong comparison shows. For "0", the present lines check nothing at all. Under the new ones Value reads 0 with the focus, then the text becomes "1", Value reads 1, and one Changed is counted.

To count, I use QSignalSpy instead of the integer and lambda in the loop. The existing loop has to disconnect at the end of each pass, because the lambda refers to a counter that goes out of scope. A spy made inside the loop body stops listening when it is destroyed, so the disconnect call and its comment have no more reason to exist. It belongs to the Qt Test module, which the file already uses for QTest, so only an include is needed.

The place where the spy is made is important. Setting the text raises Changed itself whenever the text differs, so a spy made before SetText would mix that signal with the one caused by losing the focus. I make it after SetText and before other->setFocus() in both loops, and I keep a comment saying why in the first one.

The loop for texts that must stay gets "1" and "10" next to "x" and "007". The limits belong to the range, so losing the focus must leave them alone and raise nothing. I keep "007" last, because the check after the loop expects Value to be 7, and that value comes from the final text. The order of the list is therefore not free, although the checks inside the loop do not depend on it.

For steps I add a separate test instead of lengthening the present one, whose sequence depends on the value left by each line. The new test starts from 5 with an increment of 3 and runs once in each direction. Going up gives 8 and then 10, because 11 is clamped, and going down gives 2 and then 1, because -1 is clamped. After those two steps the spy must hold two signals.

Then the test steps once more by stepBy and once by the arrow key, already standing on the limit. The value must stay there and the count must stay at two. I deliberately do not assert what stepEnabled returns. It is protected, and whether the arrow key is refused there or the step is clamped back to the same number, what the user sees is the same: no new value and no signal.

The test for Changed goes on from "7", after the check that two signals have fired. SetValue(40) is clamped to 10, so the count becomes 3, and SetValue(11) gives 10 again, so it stays 3. SetValue(-3) then gives 1 and a count of 4, and SetValue(0) leaves it at 4. This shows that the count follows the stored text and not the argument, which the present calls do not separate, as none of their arguments needs clamping. I leave the integer counter in this test, since it has one scope and works well.

Typing is the remaining route. The present test types "-1a2." into an empty text and checks only that "-12" remains. Three of those keys change the text, giving "-", "-1" and "-12", while the letter and the point are dropped, so the spy must hold 3 signals. Value must read -12, since typing does not enforce the minimum. Two presses of Backspace then leave "-", a text that the validator has already admitted on the way in. It reads as the minimum 1, and the count goes to 5.

Some behaviour I leave out on purpose. A step taken from a text outside the range could be computed from that text or from the limit, and neither the header nor the existing checks settle that, so I would only be fixing a guess. The implementation probably forwards the inner line edit's text change as Changed, but the new expectations rest on the documented meaning of the signal and not on that detail. I also extend the comment at the top of the file, so that the rule about the signal stands beside the rule about the limits.

@@ -2,10 +2,12 @@
  * Drives the spin box through its text, its value, its steps and the keyboard, starting each test
  * at 5 in a range of 1 to 10. The text is what is stored and the value is read from it, so the two
  * can disagree with the range while the user types. Limits are enforced when a value is set or
- * stepped, or when the focus leaves.
+ * stepped, or when the focus leaves. Changed fires once for each different text, whether the user
+ * or a clamp made it, and not at all when the text stays the same.
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -52,25 +54,34 @@
     spin.setFocus();
     ASSERT_TRUE(spin.hasFocus());
 
-    spin.SetText("25");
-    EXPECT_EQ(spin.Value(), 25);  // no clamping while it has the focus
-    other->setFocus();
-    EXPECT_EQ(spin.Text(), QStringLiteral("10"));
-    EXPECT_EQ(spin.Value(), 10);
+    // Texts far beyond each limit and one beyond it, with the value read before and after the
+    // focus is lost.
+    const struct {
+        const char* text;
+        int typed;
+        int clamped;
+    } outside[] = {{"25", 25, 10}, {"11", 11, 10}, {"0", 0, 1}, {"-12", -12, 1}};
+    for (const auto& c : outside) {
+        spin.setFocus();
+        spin.SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(spin.Value(), c.typed);  // no clamping while it has the focus
+        // Made after the text is set, so only a change made by losing the focus is counted.
+        QSignalSpy changed(&spin, &CSpinEdit::Changed);
+        other->setFocus();
+        EXPECT_EQ(spin.Text(), QString::number(c.clamped)) << c.text;
+        EXPECT_EQ(spin.Value(), c.clamped) << c.text;
+        EXPECT_EQ(changed.size(), 1) << c.text;
+    }
 
-    // Text within the range, or no integer at all, is left as typed and
+    // Text within the range, limits included, or no integer at all, is left as typed and
     // raises no change.
-    for (const char* text : {"x", "007"}) {
+    for (const char* text : {"x", "1", "10", "007"}) {
         spin.setFocus();
         spin.SetText(QString::fromLatin1(text));
-        int changes = 0;
-        // Connected after the text is set, so only a change made by losing the focus is counted.
-        QObject::connect(&spin, &CSpinEdit::Changed, &spin, [&changes] { ++changes; });
+        QSignalSpy changed(&spin, &CSpinEdit::Changed);
         other->setFocus();
         EXPECT_EQ(spin.Text(), QString::fromLatin1(text));
-        EXPECT_EQ(changes, 0) << text;
-        // The lambda refers to this pass's counter, which is gone in the next pass.
-        QObject::disconnect(&spin, &CSpinEdit::Changed, &spin, nullptr);
+        EXPECT_EQ(changed.size(), 0) << text;
     }
     EXPECT_EQ(spin.Value(), 7);
     // The spin box is a member of the fixture; left as a child, it would be deleted by the window
@@ -99,6 +110,30 @@
     EXPECT_EQ(spin.Value(), 4);
 }
 
+TEST_F(SpinFixture, StepsStopAtEitherLimitWithoutFurtherChanges) {
+    const struct {
+        int steps;
+        Qt::Key key;
+        int first;
+        int limit;
+    } directions[] = {{1, Qt::Key_Up, 8, 10}, {-1, Qt::Key_Down, 2, 1}};
+    spin.SetIncrement(3);
+    for (const auto& d : directions) {
+        spin.SetValue(5);
+        QSignalSpy changed(&spin, &CSpinEdit::Changed);
+        spin.stepBy(d.steps);
+        EXPECT_EQ(spin.Value(), d.first);
+        spin.stepBy(d.steps);
+        EXPECT_EQ(spin.Value(), d.limit);
+        EXPECT_EQ(changed.size(), 2) << d.limit;
+        // On the limit, neither a step nor its key changes the text.
+        spin.stepBy(d.steps);
+        QTest::keyClick(&spin, d.key);
+        EXPECT_EQ(spin.Value(), d.limit);
+        EXPECT_EQ(changed.size(), 2) << d.limit;
+    }
+}
+
 TEST_F(SpinFixture, ChangedFiresOnEveryDifferentText) {
     int changes = 0;
     QObject::connect(&spin, &CSpinEdit::Changed, [&] { ++changes; });
@@ -107,12 +142,31 @@
     spin.SetValue(7);
     // "5" to "6" and "6" to "7" count; setting "6" again does not.
     EXPECT_EQ(changes, 2);
+    // A clamped value counts by the text it gives: 40 and 11 both give "10", -3 and 0 both "1".
+    spin.SetValue(40);
+    EXPECT_EQ(changes, 3);
+    spin.SetValue(11);
+    EXPECT_EQ(changes, 3);
+    spin.SetValue(-3);
+    EXPECT_EQ(changes, 4);
+    spin.SetValue(0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SpinFixture, TypingAdmitsOnlyAnInteger) {
     spin.SetText("");
+    QSignalSpy changed(&spin, &CSpinEdit::Changed);
     // The letter and the point are dropped as typed, while -12 stays although it is below the
     // minimum.
     QTest::keyClicks(&spin, "-1a2.");
     EXPECT_EQ(spin.Text(), QStringLiteral("-12"));
+    EXPECT_EQ(spin.Value(), -12);
+    // "-", "-1" and "-12" count; the dropped keys do not.
+    EXPECT_EQ(changed.size(), 3);
+    // Erasing both digits leaves the sign alone, which reads as the minimum.
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin.Text(), QStringLiteral("-"));
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(changed.size(), 5);
 }
